The header pass mishandles two kinds of header row after the second. A row whose line end is exactly the character just past the 1024 * 1024 checked ones takes the next line with it, so one line too many is copied as header and the data pass never sees it. Also, each later row is still gathered in memory first, even when there are no columns to check against or a row that reads as data has been found. Each header row should take one line, and rows that need no check should be copied straight through. Output and findings otherwise stay the same.

The header pass treats rows after the second in `copy_later_row`. It reads the row into `line` with `read_line` and a limit of `checked_header_chars`, writes it out, and then checks whether it looks like a data row. If `line` holds more than the limit, the row is too long to check, and `in.copy_line(out)` is called to copy the rest of it.

That last step assumes there is a rest. The contract of `read_line` says that the line includes its `'\n'`, and that a longer line is read up to its limit + 1st character. When that character is the `'\n'` itself, `line` already holds the whole row and the input stands at the start of the next line. `copy_line` then copies that next line in full, but the pass still counts only one row.

An example with `headrows` at 3 shows the effect. The third line is 1048576 characters followed by `'\n'`, and the fourth is a data row such as `20 1 1 0` with its values. `line.size()` is 1048577, which is above 1048576, so the present code calls `copy_line` and the data row goes out as header text. `rows_found` is 3, so the finding gives no hint of it, and the data pass starts one line late with that row never converted. With a test on the last character, `line.back()` is `'\n'`, nothing more is copied, and the data row is left for the data pass. With one character fewer, the size is exactly 1048576, which is not above the limit, so the row takes the ordinary check both now and afterwards.

I test `line.back()` rather than raising the limit or changing the comparison. A different limit would only move the same boundary to another length, and treating 1048577 characters as checkable would change which rows get a look. The string cannot be empty inside that branch, because its size is above the limit. If the input ends there without a line end, `copy_line` simply finds nothing and its result is ignored, as it is today.

The second problem is wasted work. The check runs only while `end.data_like.count == 0 && column_count > 0`, but the reading into `line` happens before that condition is looked at. Once a data-like row is found, no later row can change the finding, yet each one is still gathered before it is written. This matters most when `headrows` is set far too high: the first real data row is noted, and then perhaps a large part of the table passes through the string for no purpose. `copy_line` already writes a line as it is read, and the first header row uses it.

So the decision belongs before the read. I want one function for all rows after the second, `copy_later_rows`, which asks for each row whether it still needs checking and picks either the checked copy or `copy_line`. The single-row function then only handles rows that are to be checked, and I name it `copy_checked_row` to say so. The condition has to keep both halves in the caller: with `column_count` at 0, a row of four whole numbers and nothing else gives 0 values, and `0 >= 0` would note it as data-like.

With the later rows in their own loop, the main function no longer needs a loop that branches on the row number, where a conditional expression chooses between the first row and the later ones. It can read as the sequence it is: copy the first row, rewrite the second, then copy the others. Two details must survive. A `headrows` below 1 must read nothing, which the loop condition ensures today. The second row must still be rewritten and counted whatever the input holds, because the present branch for `row == 2` never stops the loop; I leave that alone. The 64-bit row counter moves along with its comment, since `headrows` can be the largest 32-bit value and the comparison must still end.

For a shorter case, take `column_count` at 2, `headrows` at 5 and a third line of `20 1 1 0 1.5 2.5`. Today `data_like_row` becomes 3 with 2 values, and rows 4 and 5 are read into `line` and written. Afterwards the finding is identical, and rows 4 and 5 go through `copy_line`. The output text is the same either way, because both routes write the line as read, and `rows_found` is still 5, or less if the input ends sooner.

The tests should pin the boundary first: a later header row of 1048576 characters plus its line end, followed by a data row, must leave that data row unread. Rows one character shorter and one longer belong beside it, the longer one to show that its remainder is still copied. Another case should place two data-like rows among the later header rows and expect only the first to be noted, and one with `column_count` at 0 should expect no finding. Last, `headrows` at 0, 1 and 2 should give the same output and `rows_found` as before.

@@ -39,28 +39,44 @@
 // data row: past them the row is copied without a look.
 constexpr std::size_t checked_header_chars = 1024 * 1024;
 
-// Copies a header row after the second, noting the first that reads as a
-// data row: four date fields, then at least column_count numbers, all on its
+// Copies a header row after the second, noting it when it reads as a data
+// row: four date fields, then at least column_count numbers, all on its
 // line. Returns false at the end of the input.
-bool copy_later_row(text_input& in, text_output& out, std::int64_t row, std::int32_t column_count,
-                    std::string& line, header_findings& end)
+bool copy_checked_row(text_input& in, text_output& out, std::int64_t row, std::int32_t column_count,
+                      std::string& line, header_findings& end)
 {
     const std::int64_t line_number = in.line_number();
     if (!in.read_line(line, checked_header_chars))
         return false;
     out.write_text(line);
     if (line.size() > checked_header_chars) {
-        in.copy_line(out);
+        if (line.back() != '\n') // else the row's end was the last character read
+            in.copy_line(out);
         return true;
     }
-    if (end.data_like.count == 0 && column_count > 0) {
-        const std::int64_t values = values_after_date_fields(line, line.size());
-        if (values >= column_count) {
-            end.data_like_row = row;
-            end.data_like.note(line_number, values);
-        }
+    const std::int64_t values = values_after_date_fields(line, line.size());
+    if (values >= column_count) {
+        end.data_like_row = row;
+        end.data_like.note(line_number, values);
     }
     return true;
+}
+
+// Copies the header rows after the second, up to row headrows or the end of
+// the input. Where there are columns, rows are checked until one reads as a
+// data row; any other row is copied as it is read.
+void copy_later_rows(text_input& in, text_output& out, std::int32_t headrows, std::int32_t column_count,
+                     header_findings& end)
+{
+    std::string line;
+    // 64 bits: one row at least is read for each count, so the count stays
+    // far below any limit.
+    for (std::int64_t row = 3; row <= headrows; ++row) {
+        const bool checked = column_count > 0 && end.data_like.count == 0;
+        if (checked ? !copy_checked_row(in, out, row, column_count, line, end) : !in.copy_line(out))
+            return;
+        end.rows_found = row;
+    }
 }
 
 } // namespace
@@ -68,16 +84,13 @@
 header_findings copy_header_rows(text_input& in, text_output& out, std::int32_t headrows, std::int32_t column_count)
 {
     header_findings end;
-    std::string line;
-    // 64 bits: one row at least is read for each count, so the count stays
-    // far below any limit.
-    for (std::int64_t row = 1; row <= headrows; ++row) {
-        if (row == 2) {
-            rewrite_second_row(in, out, column_count, end);
-        } else if (row == 1 ? !in.copy_line(out) : !copy_later_row(in, out, row, column_count, line, end)) {
-            break;
-        }
-        end.rows_found = row;
+    if (headrows < 1 || !in.copy_line(out))
+        return end;
+    end.rows_found = 1;
+    if (headrows >= 2) {
+        rewrite_second_row(in, out, column_count, end);
+        end.rows_found = 2;
+        copy_later_rows(in, out, headrows, column_count, end);
     }
     return end;
 }
